The matrix tests send points through turns, uniform scales, reflections and orthonormal frames, but they have no case for a matrix that scales the axes unequally or shears them. Code that assumed one scale factor or perpendicular axes could pass them all, and the uniform-scaling query is only ever expected to answer yes. Please cover such matrices with hand-worked values: images of points and vectors, determinant, scale factor, inverse, product order, plane and coordinate frames, a matrix flattened by coplanar axes, and the effect on angles. All existing checks must stay as they are.

The comment at the top of the tests says what they send coordinates through: rotations, scalings, mirrorings, and plane or coordinate systems. The scalings use a single factor, because `AcGeMatrix3d::scaling` takes one `double`. What these kinds of matrix share is that their linear part is an orthogonal matrix times one number. The class itself makes no such promise. It is described as an affine transformation, and `setCoordSystem` accepts any three vectors as axes.

That gap matters because an orthogonal matrix times a number has convenient shortcuts. Its inverse is its transpose divided by the square of the scale, its columns all have the same length, and they are mutually perpendicular. An implementation that relied on any of these would be wrong for a general matrix and still look right in tests that never leave the special case.

One example shows the size of the error. Take a matrix that scales x, y and z by 1, 2 and 4. Its determinant is 8, so its `scale()` is 2. The transpose divided by 4 has 0.25, 0.5 and 1 on the diagonal, while the true inverse has 1, 0.5 and 0.25. With a uniform scale of 2 both methods give 0.5 three times, so that input cannot tell them apart.

The query `isUniScaledOrtho` is the clearest case. In the plane test it is called on `m` and expected to be true for every normal, which a function that always returned true would also satisfy. It needs inputs for which the answer is no, and there are two different reasons for a no: perpendicular axes of unequal length, and axes of equal length that are not perpendicular. I want both, because a check of the lengths alone would accept the second kind.

I build these matrices through `setCoordSystem`, whose documented mapping is origin plus x, y and z times the given axes. The alternative is to write into `entry` directly, which is public. That would tie the tests to the storage layout, while the columns of a frame can be read straight off as the images of the world axes. Two small helpers do this: `affine` takes an origin and three axes, and `stretch` takes one factor per world axis. A third, `expectVec`, compares vectors by handing them to `expectPt`, so both kinds of comparison share the same default tolerance of 1e-12.

The main cases go into a table, in the style that `OcsCase` already follows. Each row gives the axes, the determinant, the expected answer about uniform scaling and the image of the point (1, 2, 3) with the origin at (5, -1, 2). One row is a uniform scale of 2, so the query still has a row where it must say yes. For the row with factors 1, 2 and 4 the image is (5 + 1, -1 + 4, 2 + 12), that is (6, 3, 14). The same numbers taken as a vector must give (1, 4, 12), because a vector ignores the translation.

Two rows have a determinant of 1 without being rigid. One scales by 2, 0.5 and 1, and the other is a shear that sends the y axis to (1, 1, 0). They separate volume from shape: `scale()` has to return 1 for both, yet `isUniScaledOrtho` and `isIdentity` must both be false. The skewed row with the y axis at (0.6, 0.8, 0) has unit columns, so only their angle gives it away. The last row is left-handed with a determinant of -6. There `scale()` must be the cube root of 6, since it is defined on the absolute value. I leave out a uniformly scaled mirror image, because the name `isUniScaledOrtho` does not settle what it should answer for one.

Product order deserves its own test. A uniform scaling about the origin commutes with every rotation about the origin, so it cannot reveal swapped factors, while a stretch can. With a factor of 2 on x and a quarter turn about z, the point (1, 0, 0) goes to (0, 2, 0) when the stretch applies first and to (0, 1, 0) when the turn does. The same test also applies a stretch of 3 on x after an eighth of a turn. The images of the x and y axes then have equal lengths, but their dot product is -4, so a plain product of ordinary factors already yields a skewed matrix.

In the plane test the loop already has the normal `n`, the x axis and `y` at hand, so I scale by 2, 1 and 3 in the plane's own coordinates and go back to world coordinates. Every normal in the table must then see its x axis doubled, `y` kept and `n` tripled, with a determinant of 6. This checks that `planeToWorld` and `worldToPlane` cooperate when something other than the identity stands between them. It also gives `isUniScaledOrtho` a negative case beside its positive one.

For coordinate systems, the check on `world` confirms that the standard frame gives the identity. I add the usual way of moving geometry between frames: the target frame multiplied by the inverse of the source frame. The target here is both skewed and left-handed, with its origin at (-4, 0, 1). The point with frame coordinates (2, 3, 4) sits at (-2, 4, 7) under `m`, and in the new frame it must arrive at (-4 + 4 + 3, 3 + 4, 1 - 4), that is (3, 7, -3). Carrying it back through the inverse of the target frame must restore (-2, 4, 7).

The singular case also needs a companion. The checks on `sing` show that a failed inversion leaves the matrix alone, but a matrix can also be singular although none of its axes is zero. Axes (1, 0, 0), (0, 1, 0) and (1, 1, 0) all lie in the xy plane, so the determinant is zero. The entries are small integers, so rounding does not blur that zero. `invertInPlace` must return false there and keep the matrix. `inverse()` must return an equal copy, because it copies the matrix, calls `invertInPlace` and ignores the result.

The angle test states that a rotation applied to both vectors leaves `angleTo` unchanged. The complement is worth pinning down too. A stretch of sqrt(3) on y turns (1, 1, 0) into (1, sqrt(3), 0), so its angle to the x axis grows from pi/4 to pi/3. The shear brings the x and y axes from pi/2 to pi/4. Parallel vectors, by contrast, stay parallel under any linear map, and `isParallelTo` counts opposite directions as parallel, so a negative multiple is the stricter input.

A mirroring falls between the two. It keeps the unsigned angle, but it reverses the sense of a turn about a fixed reference vector. Mirroring in the plane y = 0 leaves the x axis alone and sends y to -y, so the signed angle about z goes from pi/2 to 3 pi/2 while the unsigned one stays at pi/2. This also documents why the reference must be transformed with care when a matrix is left-handed.

I keep the determinants between 0.8 and 8 in absolute value for the table, well away from zero. How `isSingular` draws its limit still has to be checked, and no test here should depend on it. The tolerances are 1e-12 for results of several products and 1e-14 for the angles. The opening comment needs to mention stretches, shears and the vector comparison so that it keeps describing the tests. No production code changes, because every expectation follows from the documented behaviour of the class or from plain arithmetic.

@@ -8,15 +8,31 @@
 namespace {
 
 // Checks points, vectors and matrices by sending known coordinates through rotations, scalings,
-// mirrorings and plane or coordinate systems, then comparing with hand-worked results through
-// expectPt. Further tests cover inversion, product order, angles and tolerant equality. Matrices
-// act on column points, so the right-hand factor of a product applies first. The tests are
-// independent; the equality test alone replaces the global tolerance, inside a scope that restores
-// it.
+// mirrorings, stretches, shears and plane or coordinate systems, then comparing with hand-worked
+// results through expectPt and expectVec. Further tests cover inversion, product order, angles and
+// tolerant equality. Matrices act on column points, so the right-hand factor of a product applies
+// first. The tests are independent; the equality test alone replaces the global tolerance, inside a
+// scope that restores it.
 void expectPt(const AcGePoint3d& a, const AcGePoint3d& b, double eps = 1e-12) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectVec(const AcGeVector3d& a, const AcGeVector3d& b, double eps = 1e-12) {
+  expectPt(AcGePoint3d::kOrigin + a, AcGePoint3d::kOrigin + b, eps);
+}
+
+// Sends the world origin to o and the world axes to x, y and z, which may have any length and may
+// be skewed or left-handed.
+AcGeMatrix3d affine(const AcGePoint3d& o, const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z) {
+  AcGeMatrix3d m;
+  return m.setCoordSystem(o, x, y, z);
+}
+
+// A separate scale factor along each world axis; the origin stays.
+AcGeMatrix3d stretch(double sx, double sy, double sz) {
+  return affine(AcGePoint3d::kOrigin, {sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
 }
 
 // The angle is in radians, right-handed about the axis, and center may be any point on that axis.
@@ -77,6 +93,70 @@
   expectPt(AcGePoint3d(5, 3, 1).transformedBy(m), {5, 1, 1});
   EXPECT_NEAR(m.det(), -1.0, 1e-15);
   EXPECT_TRUE((m * m).isIdentity());
+}
+
+// The world axes go to x, y and z and the world origin to (5, -1, 2). out is the image of the point
+// (1, 2, 3), that is (5, -1, 2) + x + 2y + 3z.
+struct AffineCase {
+  const char* name;
+  AcGeVector3d x, y, z;
+  double det;
+  bool uniform;
+  AcGePoint3d out;
+};
+
+TEST(GeMatrix, UnequalScalesAndShears) {
+  const AcGePoint3d o(5, -1, 2);
+  const AffineCase cases[] = {
+      {"uniform", {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, 8, true, {7, 3, 8}},
+      // The same volume as above, so det and scale() alone cannot tell the two apart.
+      {"stretch", {1, 0, 0}, {0, 2, 0}, {0, 0, 4}, 8, false, {6, 3, 14}},
+      // Volume is kept in the next two rows, yet neither is rigid.
+      {"squeeze", {2, 0, 0}, {0, 0.5, 0}, {0, 0, 1}, 1, false, {7, 0, 5}},
+      {"shear", {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, 1, false, {8, 1, 5}},
+      // Unit axes that are not perpendicular: comparing lengths is not enough.
+      {"skewed unit axes", {1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1}, 0.8, false, {7.2, 0.6, 5}},
+      {"left-handed stretch", {0, 3, 0}, {2, 0, 0}, {0, 0, 1}, -6, false, {9, 2, 5}},
+  };
+  for (const AffineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGeMatrix3d m = affine(o, c.x, c.y, c.z);
+    expectPt(AcGePoint3d(1, 2, 3).transformedBy(m), c.out);
+    expectVec(AcGeVector3d(1, 2, 3).transformedBy(m), c.out - o);
+    expectVec(m.translation(), o.asVector());
+    EXPECT_NEAR(m.det(), c.det, 1e-12);
+    EXPECT_NEAR(m.scale(), std::cbrt(std::fabs(c.det)), 1e-12);
+    EXPECT_EQ(m.isUniScaledOrtho(), c.uniform);
+    EXPECT_FALSE(m.isIdentity());
+    EXPECT_FALSE(m.isSingular());
+    // A transpose divided by the squared scale inverts the uniform row only.
+    AcGeMatrix3d mi = m.inverse();
+    expectPt(c.out.transformedBy(mi), {1, 2, 3});
+    EXPECT_TRUE((m * mi).isIdentity());
+    EXPECT_TRUE((mi * m).isIdentity());
+    EXPECT_NEAR(mi.det(), 1.0 / c.det, 1e-12);
+  }
+}
+
+TEST(GeMatrix, ProductsWithUnequalScales) {
+  // A uniform scaling about the origin commutes with every turn about it; a stretch does not.
+  AcGeMatrix3d s = stretch(2, 1, 1);
+  AcGeMatrix3d r = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
+  expectPt(AcGePoint3d(1, 0, 0).transformedBy(r * s), {0, 2, 0});
+  expectPt(AcGePoint3d(1, 0, 0).transformedBy(s * r), {0, 1, 0});
+  EXPECT_FALSE((r * s).isEqualTo(s * r));
+  // Stretching after an eighth of a turn skews: the images of the x and y axes are equally long,
+  // but their dot product is -9/2 + 1/2 = -4.
+  const double h = 1.0 / std::sqrt(2.0);
+  AcGeMatrix3d k = stretch(3, 1, 1) * AcGeMatrix3d::rotation(M_PI / 4, AcGeVector3d::kZAxis);
+  AcGeVector3d kx = AcGeVector3d::kXAxis.transformedBy(k), ky = AcGeVector3d::kYAxis.transformedBy(k);
+  expectVec(kx, {3 * h, h, 0});
+  expectVec(ky, {-3 * h, h, 0});
+  EXPECT_NEAR(kx.dotProduct(ky), -4.0, 1e-12);
+  EXPECT_FALSE(k.isUniScaledOrtho());
+  // Determinants multiply, and the inverse of a product takes the factors in reverse.
+  EXPECT_NEAR((k * s).det(), 6.0, 1e-12);
+  EXPECT_TRUE((k * s).inverse().isEqualTo(s.inverse() * k.inverse()));
 }
 
 struct OcsCase {
@@ -110,6 +190,14 @@
     EXPECT_TRUE((m * AcGeMatrix3d::worldToPlane(c.normal)).isIdentity());
     EXPECT_TRUE(m.isUniScaledOrtho());
     EXPECT_NEAR(m.det(), 1.0, 1e-14);
+    // Scales of 2, 1 and 3 along the plane's own axes. These stay perpendicular, but their lengths
+    // now differ.
+    AcGeMatrix3d own = m * stretch(2, 1, 3) * AcGeMatrix3d::worldToPlane(c.normal);
+    expectVec(c.xAxis.transformedBy(own), c.xAxis * 2.0);
+    expectVec(y.transformedBy(own), y);
+    expectVec(n.transformedBy(own), n * 3.0);
+    EXPECT_NEAR(own.det(), 6.0, 1e-12);
+    EXPECT_FALSE(own.isUniScaledOrtho());
   }
   // The familiar example: an arc drawn with extrusion (0,0,-1) at OCS (1,2,3).
   expectPt(AcGePoint3d(1, 2, 3).transformedBy(AcGeMatrix3d::planeToWorld({0, 0, -1})), {-1, 2, -3});
@@ -131,6 +219,18 @@
   AcGeMatrix3d world;
   world.setCoordSystem(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
   EXPECT_TRUE(world.isIdentity());
+  // Carrying one frame onto another also works when the target is skewed and left-handed.
+  AcGePoint3d o3(-4, 0, 1);
+  AcGeVector3d x3(2, 0, 0), y3(1, 1, 0), z3(0, 1, -1);
+  AcGeMatrix3d skew = affine(o3, x3, y3, z3);
+  AcGeMatrix3d carry = skew * m.inverse();
+  expectPt(o.transformedBy(carry), o3);
+  expectVec(x.transformedBy(carry), x3);
+  expectVec(y.transformedBy(carry), y3);
+  expectVec(z.transformedBy(carry), z3);
+  // Frame coordinates (2, 3, 4) lie at (-2, 4, 7) under m and at o3 + 2 x3 + 3 y3 + 4 z3 under skew.
+  expectPt(AcGePoint3d(-2, 4, 7).transformedBy(carry), {3, 7, -3});
+  expectPt(AcGePoint3d(3, 7, -3).transformedBy(m * skew.inverse()), {-2, 4, 7});
 }
 
 TEST(GeMatrix, InvertAndProductOrder) {
@@ -157,6 +257,13 @@
   EXPECT_TRUE(sing.isSingular());
   EXPECT_FALSE(sing.invertInPlace());
   EXPECT_TRUE(sing.isEqualTo(before));
+  // No axis is zero here, but all three lie in the xy plane, which flattens space just the same.
+  AcGeMatrix3d flat = affine({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+  AcGeMatrix3d flatBefore = flat;
+  EXPECT_TRUE(flat.isSingular());
+  EXPECT_FALSE(flat.invertInPlace());
+  EXPECT_TRUE(flat.isEqualTo(flatBefore));
+  EXPECT_TRUE(flat.inverse().isEqualTo(flatBefore));
   AcGeMatrix3d pm = t;
   // r and t do not commute, so multiplying on the wrong side would be noticed. pm is reset to t
   // before the second check because these calls modify it.
@@ -197,6 +304,21 @@
   AcGeMatrix3d r = AcGeMatrix3d::rotation(1.1, {1, -2, 0.5});
   AcGeVector3d a(1, 2, 3), b(-2, 0.5, 1);
   EXPECT_NEAR(a.transformedBy(r).angleTo(b.transformedBy(r)), a.angleTo(b), 1e-14);
+  // A stretch changes angles: (1, 1, 0) becomes (1, sqrt(3), 0), so pi/4 from the x axis grows to
+  // pi/3. The shear leans the y axis over to (1, 1, 0).
+  const AcGeVector3d ex(1, 0, 0), ey(0, 1, 0);
+  AcGeMatrix3d st = stretch(1, std::sqrt(3.0), 1);
+  EXPECT_NEAR(ex.transformedBy(st).angleTo((ex + ey).transformedBy(st)), M_PI / 3, 1e-14);
+  AcGeMatrix3d sh = affine(AcGePoint3d::kOrigin, ex, {1, 1, 0}, {0, 0, 1});
+  EXPECT_NEAR(ex.transformedBy(sh).angleTo(ey.transformedBy(sh)), M_PI / 4, 1e-14);
+  // Parallel vectors stay parallel under both, opposite directions included.
+  EXPECT_TRUE(a.transformedBy(st).isParallelTo((a * -2.5).transformedBy(st)));
+  EXPECT_TRUE(a.transformedBy(sh).isParallelTo((a * -2.5).transformedBy(sh)));
+  // A mirroring keeps the unsigned angle but reverses the turn about a fixed reference.
+  AcGeMatrix3d mi = AcGeMatrix3d::mirroring(AcGePoint3d::kOrigin, ey);
+  AcGeVector3d mx = ex.transformedBy(mi), my = ey.transformedBy(mi);
+  EXPECT_NEAR(mx.angleTo(my), M_PI / 2, 1e-14);
+  EXPECT_NEAR(mx.angleTo(my, AcGeVector3d::kZAxis), 3 * M_PI / 2, 1e-14);
 }
 
 TEST(GeVector, EqualityUsesGlobalTolerance) {
